Streams from openForReading and createNewFile get only the system's default read-ahead, which is modest for long front-to-back reads of large files that are not yet cached. Make such reads wait less on the disk, with the same data, statuses and messages as today.

On success, openForReading and createNewFile hand over a stream on a descriptor about which the kernel knows nothing beyond its open flags. It therefore reads ahead with the device's default window. These are the streams the archive work runs through: createNewFile promises writing and reading back, and openToReplace probably shares the path of openForReading. I expect most of those reads to run from low to high offsets, so a wider window should mean fewer waits on a cold cache. That access pattern still has to be checked against the callers.

The fitting tool is posix_fadvise with POSIX_FADV_SEQUENTIAL over offset 0 and length 0, which means the whole file, including what is written later. fcntl.h, already included for open, declares it. A larger stdio buffer is less attractive: glibc ignores the size given to setvbuf when no buffer is supplied, so someone would have to own a buffer for as long as the stream lives. POSIX_FADV_WILLNEED over the whole file could pull a huge archive into the page cache at once. The sequential hint only widens the window, so a run that seeks still works and at worst reads a little too much.

The hint must never decide the outcome. posix_fadvise returns its error number instead of setting errno, so ignoring the result is safe and no status changes. In openForReading the hint belongs only on the success path, because a failed status means the descriptor is being closed. In createNewFile it goes inside the branch where fdopen has succeeded, so the failure path still reads errno straight after fdopen.

Take a regular file on a Linux device with the common 128 KiB read-ahead. Today its stream keeps 128 KiB; with the hint, Linux doubles the window to 256 KiB for that open file. A folder passed to openForReading gets a failed status and a closed descriptor both before and after. Tests should pin down that contents read back identically from both kinds of stream, also after a seek, and that refused paths report the same status. The gain itself needs a cold-cache measurement, not a unit test.

@@ -42,7 +42,12 @@
            !(*stream = fdopen(fd, "rb")))
     status = lastSystemFailure(what);
   // On success the stream owns the descriptor, and closing it here would break the stream.
-  if (!status.ok()) close(fd);
+  if (!status.ok())
+    close(fd);
+  else
+    // Archives are read mostly from front to back, so ask for a wider read-ahead. This is only a
+    // hint: a refusal comes back as the return value, not in errno, and costs nothing but speed.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return status;
 }
 
@@ -59,7 +64,13 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return lastSystemFailure("cannot create " + path);
   *stream = fdopen(fd, "w+b");
-  if (*stream) return FileStatus();
+  if (*stream) {
+    // For the reading back, which also goes mostly from front to back. The length 0 stands for
+    // "to the end of the file", however far it grows, so the hint can be given while the file is
+    // still empty. As in openForReading, a refusal does no harm.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return FileStatus();
+  }
   FileStatus status = lastSystemFailure("cannot create " + path);
   close(fd);
   // Only reached after the exclusive create succeeded, so the name removed is the one made here.
